The work-area test is harder to read than it should be. The code that copies a call's result off the two stacks is written twice, once for the roomy block and once for the repeat after growth. The position where the arguments begin passes from one engine to the other through two output parameters. The argument rows and the field names also repeat their own expressions. Please state each of these once, so that the two results being compared are clearly read in the same way. The cases, their inputs and every existing check must stay as they are.

The test compares two results of the same call: one from a block with room for everything, and one from a block that was first too small and then grew. That comparison means something only if both results are read off the stacks in the same way. Today the reading is spelled out twice. Roomy fills out.types and out.data with assign, and the end of the test builds two temporary vectors from the same four pointer expressions. A reader has to compare those expressions one by one to see that they agree.

The base of the arguments makes this harder to follow. Roomy writes it through baseTop and baseUsed, which the test declares as zero and passes by address. The test then applies those numbers to a second engine that Roomy never saw. This works because both engines are default TestEngine objects, so they presumably start with the same stack fill. Nothing in the test says so, though, and the values travel far from where they are measured.

I want one small type, ArgumentBase, that records typeTop and dataUsed when it is constructed and can later hand back what lies above them. Its constructor takes the context, as UsedStacks in the test support does, so the pattern is already familiar here. Its Outcome member returns a test::BuiltinOutcome, which Roomy already uses to carry a status, the type words and the data units.

With that type, each engine measures its own base just before its arguments are pushed. Roomy loses both output parameters and becomes a function from a case to an outcome. The second engine gets its own ArgumentBase, so the test no longer relies on two fresh engines having equal fills in order to find the result. If the fills are equal, which the current comparison already needs, the numbers are the same as before.

I store indices, not addresses. The block can move when it grows, and the second engine grows between the refusal and the repeat. A pointer kept in ArgumentBase would dangle after Grow. Outcome therefore takes the context as a parameter and computes TypeStack(ctx) and DataStack(ctx) at the moment of reading. In the test, ctx is fetched again after Grow and before the repeated call, and that has to stay so.

The same concern decides how Roomy is written. Its engine.Run(c.op) may grow the block, so engine.ctx() must be read after Run has returned. If both were arguments of a single call to Outcome, C++ would leave their order of evaluation open, and the context could be fetched before the move. I keep the status in a local variable first and pass engine.ctx() in the next statement.

To take a concrete example, suppose a fresh engine has typeTop 22 and dataUsed 11, and the call leaves one real scalar. Its entry is three words and its payload one unit, so typeTop ends at 25 and dataUsed at 12. The present code copies words 22 to 24 and unit 11 in both places, using the numbers Roomy handed out. The new code copies the same words and the same unit, but each engine uses the base it measured itself.

The harness has a function in its harness_detail namespace that runs an operation and collects the same vectors. I considered calling it and decided against it. It belongs to the harness's internals, and it adds checks of its own, whereas this test deliberately states its expectations for the refusal and for the repeat separately. A local type removes the duplication without changing what is being asserted.

ComputedRow has the same kind of excess. It takes a function pointer, yet its callers pass only two functions: one that always returns 5.0 and one that returns its index. The index version is written out three times as a lambda. A constant row needs no helper, because test::Row over std::vector<double>(300, 5.0) says it directly. The index rows become CountingRow(n), filled by std::iota, which needs the numeric header.

The values do not change. For n equal to 3, the present lambda gives 0, 1 and 2 converted to double, and std::iota starting at 0.0 gives 0.0, 1.0 and 2.0. Whole numbers up to 199 are exact in a double, so repeated increments cannot drift from the converted index. test::Row builds a matrix of one row with as many columns as the vector has elements, which is the shape ComputedRow asks for today.

The structure fields and the list of their names must agree, since the rmfield case removes every field by name. At present "f" + std::to_string(k) stands in both ManyFields and NamesOfManyFields, so a change to one could leave the other naming fields that do not exist. NameOfField(k) makes that link explicit. For k equal to 80 it gives "f80" to both builders, exactly as the two expressions do now.

No check may become weaker along the way. The pushes into the second engine stay under ASSERT_EQ, so a failed push still ends the test before room is limited. The repeated call's status is still asserted to be kOk before any result is read. Types and data are still compared by two separate EXPECT_EQ lines, which keeps a failure message specific about which stack differs. Comparing whole outcomes at once would lose that.

No new case is needed, because the seven existing ones already exercise every line of the helpers: each runs Roomy, and each reads the repeated result through Outcome. What they must keep pinning down is that the refusal is kDataOverflow with unchanged stacks and data capacity, and that the repeat matches the roomy result word for word. I leave the opcodes, the argument counts and the margin in LimitRoom alone, since they define the cases.

@@ -5,6 +5,7 @@
 // gives the result a roomy block gives.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,24 @@
 constexpr int kRmfieldOpcode = 311;
 constexpr int kSscanfOpcode = 49;
 
-Build ComputedRow(int n, double (*value)(int)) {
-  std::vector<double> v;
-  for (int k = 0; k < n; ++k) v.push_back(value(k));
-  return test::Matrix(1, n, v);
+// The row 0, 1 .. n - 1.
+Build CountingRow(int n) {
+  std::vector<double> v(n);
+  std::iota(v.begin(), v.end(), 0.0);
+  return test::Row(v);
 }
+
+std::string NameOfField(int k) { return "f" + std::to_string(k); }
 
 // A structure of fields f1 .. fn, and the list of their names.
 Build ManyFields(int n) {
   std::vector<test::Field> fields;
-  for (int k = 1; k <= n; ++k) fields.push_back({"f" + std::to_string(k), test::Scalar(k)});
+  for (int k = 1; k <= n; ++k) fields.push_back({NameOfField(k), test::Scalar(k)});
   return test::StructOf(fields);
 }
 Build NamesOfManyFields(int n) {
   std::vector<Build> names;
-  for (int k = 1; k <= n; ++k) names.push_back(test::Text("f" + std::to_string(k)));
+  for (int k = 1; k <= n; ++k) names.push_back(test::Text(NameOfField(k)));
   return test::ListOf(names);
 }
 
@@ -54,33 +58,46 @@
   test::StackOperation op;
 };
 
-// The result's words and units above the arguments' base after a call in a
-// block with room for everything.
-test::BuiltinOutcome Roomy(const WorkAreaCase& c, int32_t* baseTop, int32_t* baseUsed) {
+// Where the arguments of a call begin on the two stacks, taken before they
+// are pushed; the result takes their place. Indices, so that they hold after
+// the block has moved.
+struct ArgumentBase {
+  explicit ArgumentBase(InterpContext* ctx) : top(ctx->typeTop), used(ctx->dataUsed) {}
+
+  // The words and units above the base after a call that answered `status`.
+  test::BuiltinOutcome Outcome(InterpContext* ctx, int status) const {
+    test::BuiltinOutcome out;
+    out.status = status;
+    out.types.assign(TypeStack(ctx) + top, TypeStack(ctx) + ctx->typeTop);
+    out.data.assign(DataStack(ctx) + used, DataStack(ctx) + ctx->dataUsed);
+    return out;
+  }
+
+  int32_t top, used;
+};
+
+// What the call gives in a block with room for everything.
+test::BuiltinOutcome Roomy(const WorkAreaCase& c) {
   test::TestEngine engine;
-  *baseTop = engine.ctx()->typeTop;
-  *baseUsed = engine.ctx()->dataUsed;
+  const ArgumentBase base(engine.ctx());
   for (const Build& b : c.args) EXPECT_EQ(engine.Run(b), kOk);
-  test::BuiltinOutcome out;
-  out.status = engine.Run(c.op);
-  out.types.assign(TypeStack(engine.ctx()) + *baseTop, TypeStack(engine.ctx()) + engine.ctx()->typeTop);
-  out.data.assign(DataStack(engine.ctx()) + *baseUsed, DataStack(engine.ctx()) + engine.ctx()->dataUsed);
-  return out;
+  // The call may move the block: the context is fetched after it.
+  const int status = engine.Run(c.op);
+  return base.Outcome(engine.ctx(), status);
 }
 
 TEST(WorkAreas, RoomForTheResultButNotTheWorkAreaIsThreeAndTheRepeatSucceeds) {
   const std::vector<WorkAreaCase> cases = {
-      {"unique of 300 equal numbers", {ComputedRow(300, [](int) { return 5.0; })},
+      {"unique of 300 equal numbers", {test::Row(std::vector<double>(300, 5.0))},
        test::CallOpcode(kUniqueOpcode, 1)},
       {"unique of 60 equal strings",
        {test::ListOf(std::vector<Build>(60, test::Text("same text")))},
        test::CallOpcode(kUniqueOpcode, 1)},
       {"intersect of disjoint rows",
-       {ComputedRow(200, [](int k) { return double(k); }), test::Scalar(-1)},
+       {CountingRow(200), test::Scalar(-1)},
        test::CallOpcode(kIntersectOpcode, 2)},
       {"setxor of a row with itself",
-       {ComputedRow(150, [](int k) { return double(k); }),
-        ComputedRow(150, [](int k) { return double(k); })},
+       {CountingRow(150), CountingRow(150)},
        test::CallOpcode(kSetxorOpcode, 2)},
       {"rmfield of every field of 80", {ManyFields(80), NamesOfManyFields(80)},
        test::CallOpcode(kRmfieldOpcode, 2)},
@@ -92,12 +109,12 @@
   };
   for (const WorkAreaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t baseTop = 0, baseUsed = 0;
-    const test::BuiltinOutcome roomy = Roomy(c, &baseTop, &baseUsed);
+    const test::BuiltinOutcome roomy = Roomy(c);
     ASSERT_EQ(roomy.status, kOk);
     const int resultUnits = static_cast<int>(roomy.data.size());
 
     test::TestEngine engine;
+    const ArgumentBase base(engine.ctx());
     for (const Build& b : c.args) ASSERT_EQ(engine.Run(b), kOk);
     // A few units more than the result takes.
     test::LimitRoom(engine, 3 * 512, resultUnits + 4);
@@ -110,11 +127,11 @@
 
     ASSERT_TRUE(engine.Grow(kDataOverflow));
     ctx = engine.ctx();
-    ASSERT_EQ(c.op(ctx), kOk);
-    EXPECT_EQ(std::vector<int32_t>(TypeStack(ctx) + baseTop, TypeStack(ctx) + ctx->typeTop),
-              roomy.types);
-    EXPECT_EQ(std::vector<uint64_t>(DataStack(ctx) + baseUsed, DataStack(ctx) + ctx->dataUsed),
-              roomy.data);
+    const int status = c.op(ctx);
+    ASSERT_EQ(status, kOk);
+    const test::BuiltinOutcome repeated = base.Outcome(ctx, status);
+    EXPECT_EQ(repeated.types, roomy.types);
+    EXPECT_EQ(repeated.data, roomy.data);
   }
 }
 
